A grid's fitted columns should keep filling the room meant for them, but several things break this today. Pixels that do not divide evenly among the columns go unused, or stay untaken when space is short. Hiding or showing a column, or a change in the number of columns, leaves the others at their old widths until the grid is resized. Hiding a column also loses its preferred width, so it no longer stretches once shown again. Please make the columns refit in these cases, use the odd pixels, and preserve preferred widths through hiding. Resizing by hand should work as before.

ColumnFitter exists to keep the columns of a grid as wide as its client area, and there are two places where it falls short. One is the arithmetic in fit(), which rounds the share of each column and forgets the remainder. The other is the handler for QHeaderView::sectionResized, which takes every width change outside a fit for a choice made by the person at the grid.

The rounding is the simpler problem. fit() computes share as spare / growing, an integer division that truncates towards zero. When there is room to spare, it runs one round and leaves the loop through the share > 0 check, so spare % growing pixels belong to nobody. When there is too little room, the loop stops as soon as share is 0, although spare may still be below zero.

Take three visible columns that each prefer 100 pixels, with grid lines on, in a viewport 605 pixels wide. The sum is 303, because each visible column also counts one pixel for its grid line, so spare is 302 and share is 100. Today every column ends at 200, and 2 of the 602 pixels meant for the columns stay empty. As the window is dragged wider, that remainder runs through 0, 1 and 2, so the right-hand gap changes size for no visible reason.

The opposite case uses the same three columns, with minimum widths of 50, in a viewport of 301. Now spare is -2, share is 0, and the loop ends before any column has given up a pixel. The columns stay at 100 each, 2 pixels over the 298 they should occupy, even though all of them are allowed to shrink. The extra pixel per column for the grid line hides this overshoot, but with grid lines off there is no such allowance, and the columns can be wider than the viewport.

The hiding problem comes from how Qt does it. QHeaderView hides a section by resizing it to 0 and shows it again by resizing it from 0 to its former size, and both steps emit sectionResized. The present handler ignores the old width and stores the new one, so hiding a stretching column writes 0 into preferred_. From then on the entry means "keep whatever width it has". Showing the column again does not repair it, because the handler returns early for entries that are not above 0.

With the three columns at 200 each, hiding the middle one therefore leaves the outer two at 200 in a viewport of 605, since nothing in this handler asks for a new fit. Showing it again brings it back at 200 with a preferred width of 0, and later fits treat it as fixed while the other two absorb all the change. The list returned by preferred() carries the same wrong 0, which matters to any code that reads the widths from there.

I want the handler to tell these two events from a real resize, and the signal already carries what is needed. If either the old or the new width is 0, the column is being hidden or shown, so preferred_ must stay as it is and a fit is due. This test has to come before the check on the preferred width, because a column with no preferred width also takes up room, and the others should gain or lose that room when it goes or returns. The fitting_ guard stays first, so the widths that fit() sets itself are still ignored.

I cannot simply call fit() from the handler. At the moment the header emits the resize to 0, it has not yet marked the section as hidden, so isColumnHidden would still answer false and the departing column would be given its share again. The fit has to wait until the header has finished, which means returning to the event loop first. A single-shot QTimer with an interval of 0, owned by the fitter, does this. Restarting it while it is pending also turns the hiding of several columns in a row into one fit.

The same timer can answer QHeaderView::sectionCountChanged. A grid whose fitter is created before its model has any columns gets them at the header's default width, and today they stay like that until the viewport is resized. A changed column count is the same kind of event as a hidden column, since the set of columns sharing the room is different. If the header has no columns at all, fit() finds none to stretch and returns without touching the grid.

For the arithmetic, I prefer to move the sharing into a small function of its own rather than add a correction after the loop. A correction would have to respect minimum widths too, and so would repeat much of the loop. Instead, each round gives every open column the truncated share plus one pixel of the remainder, in the direction of spare, until the remainder is used up. Columns at their minimum then leave the list, and another round runs only if spare is not yet 0. Each extra round means that a column hit its minimum, so the loop always ends.

Under the new lines, the viewport of 605 gives 201, 201 and 200, which is exactly 602. The viewport of 301 with minimums of 50 gives 99, 99 and 100, which is exactly 298. Uneven minimums still work as before: with minimums of 90, 50 and 50 and a viewport of 243, the first column stops at 90 and the other two end at 75, both today and afterwards. If all columns reach their minimum and space is still short, the list is empty and the columns remain wider than the viewport, as minimum widths require.

Each entry in the list holds the column, its width so far and its minimum, so the parallel width and open vectors are no longer needed. The minimum is still the smaller of the configured minimum and the preferred width, or the preferred width where none is configured. I also keep the check that skips a width of 0 when applying the result, because a configured minimum of 0 could otherwise collapse a column and look like hiding. The pixel per visible column for grid lines stays too, since changing that allowance is a separate question.

Resizing by hand should behave as it does now. A change between two widths above 0 still becomes the preferred width of a stretching column, and it still does not start a fit from this handler, because moving the neighbouring columns while someone drags a border would be distracting. The windows that create a ColumnFitter need no change, because its constructor and fit() are called the same way. Code that hides a column and then calls fit() itself gets the right widths at once, and the pending timer only arrives at the same result again.

Tests should pin the totals as well as the individual widths: with grid lines on, the visible columns should add up to the viewport width minus one pixel per visible column whenever the minimums allow it. Another should hide the middle column at 605, process events, and expect 302 and 301 for the outer two with an unchanged preferred() list, then show it again and expect 201, 201 and 200. A third should give the grid its columns after the fitter exists and check that they are fitted without a resize. The last should resize a section between two nonzero widths and check that preferred() takes the new one.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QScopeGuard>
 #include <QTableView>
+#include <QTimer>
 
 #include <algorithm>
 #include <vector>
@@ -77,14 +78,68 @@
   grid->installEventFilter(new GridKeys(grid));
 }
 
+namespace {
+
+// A column that takes part in a fit: the width it has so far and the least it may get.
+struct FitColumn {
+  int column;
+  int width;
+  int minimum;
+};
+
+// Shares `spare` pixels (below 0: the pixels that are lacking) evenly among `columns`. What
+// does not divide evenly goes to the first columns, one pixel each; a column that reaches its
+// minimum leaves the rest of its part to the others.
+void shareOut(std::vector<FitColumn>& columns, int spare) {
+  std::vector<FitColumn*> open;
+  for (FitColumn& column : columns) open.push_back(&column);
+  const int unit = spare < 0 ? -1 : 1;
+  while (spare != 0 && !open.empty()) {
+    const int count = int(open.size());
+    const int share = spare / count;
+    int rest = spare % count;
+    for (FitColumn* column : open) {
+      int part = share;
+      if (rest != 0) {
+        part += unit;
+        rest -= unit;
+      }
+      const int next = std::max(column->minimum, column->width + part);
+      spare -= next - column->width;
+      column->width = next;
+    }
+    // Pixels are left over only when a column stopped at its minimum, so every round ends
+    // the sharing or closes a column.
+    open.erase(std::remove_if(open.begin(), open.end(),
+                              [](const FitColumn* c) { return c->width <= c->minimum; }),
+               open.end());
+  }
+}
+
+} // namespace
+
 ColumnFitter::ColumnFitter(QTableView* grid, QList<int> preferred, QList<int> minimum)
     : QObject(grid), grid_(grid), preferred_(std::move(preferred)), minimum_(std::move(minimum)) {
   setObjectName(QStringLiteral("ColumnFitter"));
   viewport_ = grid->viewport();
   viewport_->installEventFilter(this);
-  connect(grid->horizontalHeader(), &QHeaderView::sectionResized, this,
-          [this](int column, int, int width) {
-            if (fitting_ || column >= preferred_.size() || preferred_[column] <= 0) return;
+  // Fits again once the event loop is back: the header resizes a column to 0 before it counts
+  // it as hidden, and several columns hidden or shown together need only one fit.
+  auto* refit = new QTimer(this);
+  refit->setSingleShot(true);
+  refit->setInterval(0);
+  connect(refit, &QTimer::timeout, this, [this] { fit(); });
+  const QHeaderView* header = grid->horizontalHeader();
+  connect(header, &QHeaderView::sectionCountChanged, refit, [refit] { refit->start(); });
+  connect(header, &QHeaderView::sectionResized, this,
+          [this, refit](int column, int before, int width) {
+            if (fitting_) return;
+            // To or from 0 the column is being hidden or shown: nobody chose that width.
+            if (before == 0 || width == 0) {
+              refit->start();
+              return;
+            }
+            if (column >= preferred_.size() || preferred_[column] <= 0) return;
             preferred_[column] = width;
           });
 }
@@ -99,45 +154,20 @@
   fitting_ = true;
   const auto done = qScopeGuard([this] { fitting_ = false; });
   const int columns = grid_->horizontalHeader()->count();
-  int sum = 0;
-  int growing = 0;
+  int spare = grid_->viewport()->width();
+  std::vector<FitColumn> growing;
   for (int c = 0; c < columns; ++c) {
     if (grid_->isColumnHidden(c)) continue;
     const int p = c < preferred_.size() ? preferred_[c] : 0;
-    sum += p > 0 ? p : grid_->columnWidth(c);
-    if (grid_->showGrid()) sum += 1;
-    if (p > 0) ++growing;
+    spare -= p > 0 ? p : grid_->columnWidth(c);
+    if (grid_->showGrid()) spare -= 1;
+    if (p > 0) growing.push_back({c, p, c < minimum_.size() ? std::min(minimum_[c], p) : p});
   }
-  if (growing == 0) return;
-  // The spare width (or the lack of it) shared evenly; a column that reaches its minimum
-  // leaves the rest of its part to the others.
-  std::vector<int> width(size_t(columns), 0);
-  std::vector<bool> open(size_t(columns), false);
-  for (int c = 0; c < columns && c < preferred_.size(); ++c)
-    if (preferred_[c] > 0 && !grid_->isColumnHidden(c)) {
-      width[size_t(c)] = preferred_[c];
-      open[size_t(c)] = true;
-    }
-  int spare = grid_->viewport()->width() - sum;
-  while (growing > 0 && spare != 0) {
-    const int share = spare / growing;
-    if (share == 0) break;
-    for (int c = 0; c < columns; ++c) {
-      if (!open[size_t(c)]) continue;
-      const int floor = c < minimum_.size() ? std::min(minimum_[c], preferred_[c]) : preferred_[c];
-      const int next = std::max(floor, width[size_t(c)] + share);
-      spare -= next - width[size_t(c)];
-      width[size_t(c)] = next;
-      if (next == floor && share < 0) {
-        open[size_t(c)] = false;
-        --growing;
-      }
-    }
-    if (share > 0) break;
-  }
+  if (growing.empty()) return;
+  shareOut(growing, spare);
   grid_->setUpdatesEnabled(false);
-  for (int c = 0; c < columns; ++c)
-    if (width[size_t(c)] > 0) grid_->setColumnWidth(c, width[size_t(c)]);
+  for (const FitColumn& fitted : growing)
+    if (fitted.width > 0) grid_->setColumnWidth(fitted.column, fitted.width);
   grid_->setUpdatesEnabled(true);
 }
 
